Applying a spec can turn an effect instance into a synth one, or the reverse. The set of tools that the instance offers then changes too, but the apply_to_live reply does not mention it. A client that keeps its earlier tool list misses newly offered tools and calls ones that are now refused. A successful apply that switches the kind should say so and advise listing the tools again.

Tool lists and calls are filtered by whether the live spec has a synth section, and tools of the other family are hidden and refused. A successful apply_to_live replaces that live spec, so it can change which tools the instance offers. The reply carries has_faceplate, ok and, when bound_controls is 0, a ui_warning, but none of these tells the client that its tool list is out of date. The client finds out only when a call is refused, and it may never notice tools that have just become available.

The reply is the right place for this, because the client reads it at the moment the switch happens. I want a sentence in the same spirit as ui_warning: a hint on a reply whose ok stays true. A member that always reports the instance kind would be simpler, but it would change the reply of every ordinary apply and leave the client to remember the previous kind. A tools_note member that appears only on a switch leaves the other replies as they are.

To detect the switch I need two values. The new kind is stored->synth.has_value(), which has to be read before the spec is moved into apply_spec, just as has_faceplate is. The old kind comes from is_instrument, which reads only that flag under the live spec cell's lock and releases the lock before it returns. It also has to be read before the apply, because afterwards the cell holds the new spec. At this point the copy is already out of the store, so the cell is not locked while the store is. If another thread replaces the live spec between the read and the apply, the note could be wrong about the earlier kind. That is acceptable for a hint, and listing the tools again does no harm.

Take a live effect and a stored synth spec with two bound controls and no faceplate. Today a successful apply replies with has_faceplate false and ok true, with no ui_warning and no mention of the switch. With the change, the same reply also has a tools_note saying that the instance changed from effect to synth, that synth-only tools are now offered and effect-only tools refused, and that the tools should be listed again. If the live spec is already a synth, both flags are true and no tools_note is added. If the synth spec has no bound controls, ui_warning and tools_note both appear, since the two conditions are independent.

A failed compile returns before the reply is built, so it carries no note, which is correct because nothing has changed in the plug-in. Tests should pin down the note in both directions, its absence when the kind stays the same, and its absence after a failed compile. A test that compares the whole reply of an apply across kinds would need the extra member, so I still have to check whether one exists.

@@ -78,6 +78,16 @@
   }
   // Reached by a value that none of the cases names; such a tool counts as offered.
   return true;
+}
+
+// The hint for an apply that turned an effect instance into a synth one or the other way round;
+// `instrument` is the kind after the apply. The tool list a client read before is out of date then.
+std::string kind_switch_note(bool instrument) {
+  const std::string now(fb::name_of(instrument ? ToolFamily::Synth : ToolFamily::Effect));
+  const std::string before(fb::name_of(instrument ? ToolFamily::Effect : ToolFamily::Synth));
+  return "This instance changed from " + before + " to " + now + ": " + now +
+         "-only tools are now offered and " + before +
+         "-only tools are refused. List the tools again before going on.";
 }
 
 }  // namespace
@@ -166,6 +176,9 @@
     if (!b.targets.empty()) ++bound_controls;
   }
   const bool has_faceplate = stored->visual.has_value();
+  // Both kinds are read before the apply: it takes the stored spec and replaces the live one.
+  const bool instrument = stored->synth.has_value();
+  const bool was_instrument = is_instrument(*targets_);
   // A failed compile is a Text outcome, not an Error: the client gets an outer "ok": true, meaning
   // the tool ran, around a result with "ok": false and the compile error. Clients have to look at
   // the inner flag.
@@ -179,6 +192,8 @@
                    {"ok", true}};
   // Only a hint: the spec is already live at this point and "ok" stays true.
   if (bound_controls == 0) reply["ui_warning"] = std::string(NO_MACROS_WARNING);
+  // Present only when the kind changed, since only then does the instance offer other tools.
+  if (instrument != was_instrument) reply["tools_note"] = kind_switch_note(instrument);
   return continue_json(reply);
 }
 
